In `changeDevice`, the code that ends a command after a failed step is written out again at each step. Five `catch` blocks report the `ComError` and finish the instance by hand. Two of them repeat the choice between a usage error and a failure, and both transfers repeat the same exit. Whoever changes how such a failure ends has to find every copy, and can easily miss why some answer 2 and others always 1. State each of these endings once, with its exit code rule. Messages, exit codes and the order of the steps must stay exactly as they are.

`changeDevice` runs a sequence of steps on a `DtmInstance`, and several of them can raise a `ComError`. Each `catch` block does the same two things: it passes `error.description()` to `dtm.report()`, then returns what `dtm.finish()` answers. There are five of these blocks: after `checkVariableNames`, after `applyEdits`, inside the `done` lambda around `editedLines`, after the verification of the data set, and after the check for changes to write. Only the exit code handed to `finish()` differs between them.

That difference is the part worth making visible. The blocks after `checkVariableNames` and `applyEdits` look at `error.number()` and answer `kExitUsage` for `E_INVALIDARG` and `kExitFailed` otherwise, because there the error can be about what the user typed. The other three always answer `kExitFailed`. Today a reader has to compare five similar blocks to see that there are two rules, and nothing says that the distinction is deliberate.

The transfers have a smaller copy of the same problem. After the upload that precedes a download, and after the transfer proper, the code returns `dtm.finish(dtm.transferFailure(), dtm.transferFailure())`. The doubled argument looks like a slip, but it has a purpose: the second parameter of `finish()` is the code it answers when the ending itself goes wrong, and its default is 1. Without it, a command interrupted by SIGINT could end with 1 instead of 130 if the release of the DTM failed as well.

I want three small functions in the unnamed namespace. `finishFailed` reports the error and finishes with an exit code that defaults to `kExitFailed`. `finishRefused` builds on it and holds the `E_INVALIDARG` rule for the names and values of the edits. `finishFailedTransfer` asks `transferFailure()` once and passes the result for both parameters, with a comment that gives the reason. Lambdas inside `changeDevice` would also work, but that function already holds `done` and `keepEdits`, and these endings need only the instance and the error.

One wrapper for the whole sequence, with a single `catch` at the end, is tempting and wrong. It would have to apply one rule to all steps. With the `E_INVALIDARG` rule, an error of that number raised by `editedLines` or `variablesToBeWritten` would turn from exit code 1 into 2, although the user's arguments have passed their checks by then. With the plain rule, a misspelt name would stop being a usage error. Keeping a `catch` at each step and naming the ending there preserves both.

Two neighbouring `try` blocks can become one, though. The verification and the check for changes to write follow each other directly, and their handlers are identical. Nothing stands between them but the comment about a write with no change. If the first raises, control leaves through the handler and the second does not run, which is what happens now. The call to `done()` is already made inside a `try` with this same handler, so an error that escaped from it would meet the same treatment as before.

Take `pv_dampin=2.5` as an edit, a name the DTM does not have. `checkVariableNames` raises `E_INVALIDARG`, so the present block reports the description and calls `dtm.finish(2)`. Under the new code `finishRefused` picks `kExitUsage`, which is 2, and `finishFailed` makes the same two calls in the same order. If `variablesToBeWritten` raises an error with that same number, the present code finishes with 1, and `finishFailed` with its default argument still finishes with 1.

For the transfer, suppose SIGINT interrupts a download. `transferFailure()` answers 130, and the present line evaluates it twice before calling `finish(130, 130)`. The new function stores 130 in `exitCode` and makes the same call. `transferFailure()` is a `const` member, and both evaluations happen before `finish()` starts, so reading it once gives no different answer. For a transfer that fails without a signal, the value is `kExitFailed` in both positions, as it is now.

No interface is touched. `changeDevice` keeps its signature, so the `write` and `download` commands and the tests that call it directly compile and behave as before. The new functions have internal linkage and use only `ComError`, `E_INVALIDARG`, `DtmInstance` and the exit code constants, which this file uses already, so no include is needed. The `done` lambda still returns `int` on each path, so its deduced return type does not change.

Since behaviour is meant to stay put, the existing tests of `changeDevice` are the right guard, and I do not need new expectations for them. The points they should pin down are a misspelt name answering 2 with nothing sent, a write without changes saying so and answering 0, and a failed transfer answering its own code. An `E_INVALIDARG` raised after the edits are made would be worth a case too, but provoking one probably needs a DTM that misbehaves on purpose, so I leave that distinction to the comments on the two functions.

@@ -139,6 +139,27 @@
     return hint;
 }
 
+/// Ends the command after a step on `dtm` raised `error`: reports the error and finishes the
+/// instance with `exitCode`. Answers the command's exit code.
+int finishFailed(DtmInstance& dtm, const ComError& error, int exitCode = kExitFailed) {
+    dtm.report(error.description());
+    return dtm.finish(exitCode);
+}
+
+/// finishFailed() for a step that checks what the user typed, the names and the values of the
+/// edits: E_INVALIDARG is a usage error there, any other error a failure.
+int finishRefused(DtmInstance& dtm, const ComError& error) {
+    return finishFailed(dtm, error,
+                        error.number() == platform::com::E_INVALIDARG ? kExitUsage : kExitFailed);
+}
+
+/// Ends the command after a transfer of `dtm` failed, which the instance has reported. The exit
+/// code tells of a signal that interrupted the transfer, also when the release fails besides.
+int finishFailedTransfer(DtmInstance& dtm) {
+    const int exitCode = dtm.transferFailure();
+    return dtm.finish(exitCode, exitCode);
+}
+
 /// "the new value of pv_damping", "the new values of pv_damping, message".
 std::string editNames(const std::vector<ParameterEdit>& edits) {
     std::vector<std::string_view> seen;
@@ -185,8 +206,7 @@
             names.push_back(edit.name);
         checkVariableNames(dtm, names);
     } catch (const ComError& error) {
-        dtm.report(error.description());
-        return dtm.finish(error.number() == platform::com::E_INVALIDARG ? kExitUsage : kExitFailed);
+        return finishRefused(dtm, error);
     }
     if (!dtm.loaded() && !dtm.setCommunication(communication))
         return dtm.finish(kExitFailed);
@@ -197,7 +217,7 @@
     // only reads, so nothing is written before the check.
     if (kind == DtmInstance::Transfer::Download && !dtm.loaded()) {
         if (!dtm.transfer(DtmInstance::Transfer::Upload))
-            return dtm.finish(dtm.transferFailure(), dtm.transferFailure());
+            return finishFailedTransfer(dtm);
     }
     // Every edit is checked before anything is written to the device.
     try {
@@ -205,8 +225,7 @@
         if (!edits.empty())
             dtm.markChanged();
     } catch (const ComError& error) {
-        dtm.report(error.description());
-        return dtm.finish(error.number() == platform::com::E_INVALIDARG ? kExitUsage : kExitFailed);
+        return finishRefused(dtm, error);
     }
     // Each edit as the data set holds it, printed once the instance is saved and released.
     const auto done = [&] {
@@ -214,8 +233,7 @@
         try {
             lines = editedLines(dtm, edits);
         } catch (const ComError& error) {
-            dtm.report(error.description());
-            return dtm.finish(kExitFailed);
+            return finishFailed(dtm, error);
         }
         const int exitCode = dtm.finish(kExitDone);
         if (exitCode == kExitDone)
@@ -243,21 +261,15 @@
                        (findings.empty() ? std::string() : ":\n" + findings));
             return dtm.finish(kExitFailed);
         }
-    } catch (const ComError& error) {
-        dtm.report(error.description());
-        return dtm.finish(kExitFailed);
-    }
-    // A write with no change to write would only ask the user to take the loop off automatic
-    // control and connect to the device for nothing.
-    try {
+        // A write with no change to write would only ask the user to take the loop off automatic
+        // control and connect to the device for nothing.
         if (kind == DtmInstance::Transfer::WriteChanges && dtm.variablesToBeWritten().empty()) {
             dtm.report("nothing to write: the data set holds no change still to be written to "
                        "the device, and nothing was sent");
             return done();
         }
     } catch (const ComError& error) {
-        dtm.report(error.description());
-        return dtm.finish(kExitFailed);
+        return finishFailed(dtm, error);
     }
     if (dtm.loaded() && !dtm.setCommunication(communication))
         return dtm.finish(kExitFailed);
@@ -265,7 +277,7 @@
         return dtm.finish(kExitFailed);
 
     if (!dtm.transfer(kind))
-        return dtm.finish(dtm.transferFailure(), dtm.transferFailure());
+        return finishFailedTransfer(dtm);
     return done();
 }
 
